The two halves of the duplicates report, the one-line-per-name list and the different-files list, each carry their own copy of the same work. Both filter entries by kind, notice when a new name starts, convert names to UTF-8 and write out an entry's area and line. The date's month and day digits and the count of buffered bytes are also spelled out twice. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and the report text, byte for byte, and the pieces handed to `write` must stay as they are.

`WriteSameFileLines` and `WriteDifferentFiles` share most of their structure. Each declares `first`, `rank` and a scratch string `name`, calls `repeated_.ForEachRepeated`, skips the entries of the other kind through `SameFile`, and compares `e.rank` with the remembered rank to see whether a new name begins. Only the text put down for a name and for an entry really differs. That text is what each function should show, but it is currently mixed with bookkeeping.

The bookkeeping is easy to get wrong. `rank` starts at 0, and 0 is also the rank of the first repeated name, so the comparison alone cannot detect that name's first entry. The `first` flag exists for that reason, and the condition `first || e.rank != rank` has to be right in both functions. I want that rule stated once.

I therefore add a function template, `ForEachCopy`, in the unnamed namespace. It takes the `DuplicateEntries`, a `sameFile` flag that selects the kind, and a visitor that receives the entry and a `startsName` flag. It owns `first` and `rank`, and it skips an entry when `repeated.SameFile(e.key) != sameFile`. With `sameFile` true this is the present `!repeated_.SameFile(e.key)` test, and with `sameFile` false it is the present `repeated_.SameFile(e.key)` test. A skipped entry still returns true, so the walk continues, and it leaves `first` and `rank` untouched, as today.

A private member of `DuplicateReport` would also work, but the class is declared in a header, and nothing about its interface needs to change. A free function only needs the `DuplicateEntries` reference, so it can stay local to this source. Merging the two writers into one function with a mode flag is the other obvious route. I reject it because the layouts differ in nearly every literal, and the result would be a row of branches that is harder to read than two short visitors.

One detail in `WriteSameFileLines` does not fit the `startsName` flag directly. A name's line there can grow with every further place, so it is closed only when the next name starts, through `if (!first) out.Put('\n')`. The visitor would need to know whether the name is the first one in the whole section, and not only whether the entry is the first one of its name.

I solve this by moving one line feed. Today the title ends in a line feed, and each later name puts one before its two blanks. If the title has no line feed at its end and every name starts with `"\n  "`, the first name's line feed closes the title and each later one closes the line before it. The final `out.Put('\n')` still closes the last line. The byte sequence is the same, and no special case remains. The function returns early when `sameFileNames_` is 0, so the title should always be followed by at least one name. I put a short comment there, because a title without its line feed would otherwise look like a mistake.

The name conversion is the next repetition. Four times the code clears `name`, calls `AppendCp437` and then puts the result. `Chunks` is the natural home for this, since it already formats numbers, sizes and dates. Its new `Name` member does the three steps with a string that `Chunks` keeps. The present code reuses one string across all entries of a section, which matters in a report whose own comment speaks of a name repeated a million times. A string member keeps that reuse, whereas a local string inside `Name` would lose it.

The position of an entry is written in both sections as the area number followed by the line number, with `" line "` between them in one and `", line "` in the other. A `Place` member takes that separator as an argument. The different-files section puts its two leading blanks first and then calls `Place`, which yields the same characters as the present `"  area "` literal.

Inside `Chunks` two smaller repetitions have the same character. The date builds a six-character array in which the tens-and-units arithmetic appears once for the month and once for the day, and `TwoDigits` now states it once. The distance from `buffer_` to `at_`, with its cast, is computed in both `LineDone` and `Flush`, and a private `Held` gives it a name. Neither changes a value: `LineDone` still compares that distance with `kChunk`, and `Flush` still reads it before resetting `at_`.

As an example, take a name `A.ZIP` of rank 0 with two copies of 409 bytes dated 2020-11-10, in area 1 line 5 and area 2 line 9, neither storing a name of its own. Today the title ends with a line feed, `first` is true so no further line feed is put, and the output continues with two blanks and `A.ZIP (409 bytes, 2020-11-10): area 1 line 5`. The second entry adds `, area 2 line 9`. Under the new lines the title ends at its colon and the first entry arrives with `startsName` true, so `"\n  "` and the same text follow. The second entry arrives with `startsName` false and adds the same `, area 2 line 9`. For the date, month 11 gives the digits 1 and 1 and day 10 gives 1 and 0, exactly as the array does now.

For the other section, suppose a name `B.ZIP` of rank 1 has copies of different sizes, and the first of them is in area 3 line 7 with 100 bytes and no valid date. Today the visitor skips the rank 0 entries, finds `first` still true, and writes an empty line, `B.ZIP` and then `  area 3, line 7: 100 bytes, no date`. With `ForEachCopy` and `sameFile` false, the same entries are skipped without clearing `first`, `startsName` is true for this entry, and the two blanks, `Place` and `SizeAndDate` produce the same line.

The pieces passed to `write` must stay the same as well, not only their concatenation. `LineDone` is still called once after each entry, and at each of those calls the buffer holds the same bytes as before. The moved line feed does not alter this, because it is put before the first `LineDone` call either way. The bound in `kLongestLine` also holds, since no more bytes are put down between two `LineDone` calls than now. A false result from `write` still travels back through `LineDone` and the visitor, and both functions still return false without a last `Flush` when the walk fails.

A test should compare the whole report text for a set that mixes both kinds. It should include a same-file name at rank 0, a second same-file name after it, a different-files name between them, and a copy of each kind that spells its name in another case, so that ` as ` and the `, ` after the name are both exercised. It is also worth having enough entries to pass 64 KiB and comparing the sequence of pieces, and having a `write` that returns false partway through. Such tests pass with the present code too, which is the point: they pin down that nothing in the output moves.

Nothing outside this source has to follow. The constructor, `Write` and the two private members keep their signatures, and the helpers live in the unnamed namespace or inside `Chunks`, which is local as well. What changes is where a future correction goes: the rule for when a name starts, the conversion of a name and the form of a position each have a single home, and the two section writers are left with little more than their own wording.

@@ -22,6 +22,23 @@
   }
   void Put(char c) { *at_++ = c; }
   void Number(std::int64_t value) { at_ = std::to_chars(at_, at_ + 20, value).ptr; }
+  void TwoDigits(unsigned value) {
+    Put(static_cast<char>('0' + value / 10));
+    Put(static_cast<char>('0' + value % 10));
+  }
+  // A name's code page 437 bytes, as UTF-8.
+  void Name(std::string_view bytes) {
+    name_.clear();
+    AppendCp437(name_, bytes);
+    Put(name_);
+  }
+  // Where an entry stands: its area and line, with the section's own text between the two.
+  void Place(const NamedEntry& e, std::string_view between) {
+    Put("area ");
+    Number(e.area);
+    Put(between);
+    Number(e.line);
+  }
   // "409 bytes, 2020-11-10", "missing", "size not a number, no date", ...
   void SizeAndDate(const NamedEntry& e) {
     if (e.missing) {
@@ -39,16 +56,15 @@
       return;
     }
     Number(e.date >> 16);
-    const unsigned month = (e.date >> 8) & 0xFF;
-    const unsigned day = e.date & 0xFF;
-    const char digits[6] = {'-', static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10),
-                            '-', static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10)};
-    Put({digits, sizeof digits});
+    Put('-');
+    TwoDigits((e.date >> 8) & 0xFF);
+    Put('-');
+    TwoDigits(e.date & 0xFF);
   }
   // After each line: hands the text on once a chunk is full.
-  bool LineDone() { return static_cast<std::size_t>(at_ - buffer_.get()) < kChunk || Flush(); }
+  bool LineDone() { return Held() < kChunk || Flush(); }
   bool Flush() {
-    const std::size_t size = static_cast<std::size_t>(at_ - buffer_.get());
+    const std::size_t size = Held();
     at_ = buffer_.get();
     return size == 0 || write_({buffer_.get(), size});
   }
@@ -59,10 +75,30 @@
 
  private:
   static constexpr std::size_t kChunk = 1 << 16;
+
+  // Bytes put down and not handed on yet.
+  std::size_t Held() const { return static_cast<std::size_t>(at_ - buffer_.get()); }
+
   const std::function<bool(std::string_view)>& write_;
   std::unique_ptr<char[]> buffer_;
   char* at_;
+  std::string name_;  // what Name converts into; a member so that its memory is reused
 };
+
+// Visits the entries of the repeated names that are one file in several places (sameFile), or
+// of those that are different files, the names by rank; startsName marks a name's first entry.
+template <class Visit>
+bool ForEachCopy(DuplicateEntries& repeated, bool sameFile, const Visit& visit) {
+  bool first = true;
+  std::uint32_t rank = 0;
+  return repeated.ForEachRepeated([&](const NamedEntry& e) {
+    if (repeated.SameFile(e.key) != sameFile) return true;
+    const bool startsName = first || e.rank != rank;
+    first = false;
+    rank = e.rank;
+    return visit(e, startsName);
+  });
+}
 
 }  // namespace
 
@@ -100,39 +136,26 @@
 bool DuplicateReport::WriteSameFileLines(const std::function<bool(std::string_view)>& write) {
   if (sameFileNames_ == 0) return true;
   Chunks out(write);
-  out.Put("\nThe same file in several places, one line a name (its size and date, then where):\n");
-  bool first = true;
-  std::uint32_t rank = 0;
-  std::string name;
-  const bool ok = repeated_.ForEachRepeated([&](const NamedEntry& e) {
-    if (!repeated_.SameFile(e.key)) return true;
-    if (first || e.rank != rank) {
-      if (!first) out.Put('\n');
-      first = false;
-      rank = e.rank;
-      name.clear();
-      AppendCp437(name, names_.FirstWritten(e.key));
-      out.Put("  ");
-      out.Put(name);
+  // Each name starts with the line feed that ends the line before it, so the title has none.
+  out.Put("\nThe same file in several places, one line a name (its size and date, then where):");
+  const auto visit = [&](const NamedEntry& e, bool startsName) {
+    if (startsName) {
+      out.Put("\n  ");
+      out.Name(names_.FirstWritten(e.key));
       out.Put(" (");
       out.SizeAndDate(e);
       out.Put("): ");
     } else {
       out.Put(", ");
     }
-    out.Put("area ");
-    out.Number(e.area);
-    out.Put(" line ");
-    out.Number(e.line);
+    out.Place(e, " line ");
     if (!e.name.empty()) {
-      name.clear();
-      AppendCp437(name, e.name);
       out.Put(" as ");
-      out.Put(name);
+      out.Name(e.name);
     }
     return out.LineDone();
-  });
-  if (!ok) return false;
+  };
+  if (!ForEachCopy(repeated_, /*sameFile=*/true, visit)) return false;
   out.Put('\n');
   return out.Flush();
 }
@@ -141,36 +164,24 @@
   if (differentFileNames_ == 0) return true;
   Chunks out(write);
   out.Put("\nDifferent files under one name, each copy with its size and date:\n");
-  bool first = true;
-  std::uint32_t rank = 0;
-  std::string name;
-  const bool ok = repeated_.ForEachRepeated([&](const NamedEntry& e) {
-    if (repeated_.SameFile(e.key)) return true;
-    if (first || e.rank != rank) {
-      first = false;
-      rank = e.rank;
-      name.clear();
-      AppendCp437(name, names_.FirstWritten(e.key));
+  const auto visit = [&](const NamedEntry& e, bool startsName) {
+    if (startsName) {
       out.Put('\n');
-      out.Put(name);
+      out.Name(names_.FirstWritten(e.key));
       out.Put('\n');
     }
-    out.Put("  area ");
-    out.Number(e.area);
-    out.Put(", line ");
-    out.Number(e.line);
+    out.Put("  ");
+    out.Place(e, ", line ");
     out.Put(": ");
     if (!e.name.empty()) {
-      name.clear();
-      AppendCp437(name, e.name);
-      out.Put(name);
+      out.Name(e.name);
       out.Put(", ");
     }
     out.SizeAndDate(e);
     out.Put('\n');
     return out.LineDone();
-  });
-  return ok && out.Flush();
+  };
+  return ForEachCopy(repeated_, /*sameFile=*/false, visit) && out.Flush();
 }
 
 }  // namespace lister
